Message notifications can come up with an empty-looking or oversized body. A text part holding just a line break or a zero-width character counts as text, so it hides the caption or attachment name that follows it. Blank attachment names and conversation titles are shown as they are, and a very long message goes into the notification whole.

Please make the body readable. Content that shows nothing should count as absent, white space around the shown text should go, and an overlong body should be shortened with an ellipsis, without breaking a character. Ordinary short bodies must stay as they are.

The body of a message notification comes from `notificationBodyText`, and its caller assigns the result straight to `content.body`. Whatever this function returns is therefore probably what the user sees. The function decides whether there is something to show by asking if a string is empty, and that is a weaker question than whether a reader would see anything.

The preview branch shows the problem best. The first loop returns the first `messagecontent` whose `content()` is not `empty()`. A part with the content "\n" passes that check, so for a message made of "\n" and an attachment named "a.pdf" the present body is a single line break. The second loop, which would give "a.pdf", is never reached. The comment above the first loop says that a caption wins even when its photo comes first, but a blank part ahead of the caption defeats that too.

The same weakness sits in two more places. An attachment whose `medianame()` is a single space gives a body of one space, although the "Attachment" fallback exists for exactly this situation. With previews off, a conversation title of spaces gives "New message in " followed by those spaces. The comparison with `title` is also exact, so a conversation called "Family " under the title "Family" gives "New message in Family ", which repeats what the title already says.

I want one definition of visible text, used in all of these places. A helper, `visibleText`, returns an empty string when the text consists of white space, control characters and format characters, and otherwise returns the text trimmed. Using `trimmed()` alone would be simpler, but it strips only white space, so a zero-width space or a lone direction mark would still pass as content. I use the format category only to decide whether the text is blank. I do not strip such characters from real text, because a direction mark or a joiner inside a sentence changes how that sentence is displayed.

Length is the other half of the need. Nothing limits the text today, so a message of 1000 letters becomes a body of 1000 letters. A second helper, `shortened`, limits the body to 400 UTF-16 units, including the ellipsis. The number is a judgement: it is generous for a notification, and it leaves attachment names of usual length alone. I apply the limit to the finished string in the case with previews off, so that "New message in " counts towards it as well.

The cut needs some care. Taking the first 399 units with `left` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore, which this code already uses through `QString`, and in its grapheme mode it answers the question directly. I set it to position 399 and step back to the previous boundary if that position is inside a character. For 398 letters followed by an emoji of two units and more text, position 399 falls within the emoji, so the body becomes the 398 letters and the ellipsis. Cutting at a word boundary would look slightly nicer, but it behaves poorly for a long unbroken string such as a pasted address.

With these helpers the examples come out as follows. The message with "\n" and "a.pdf" gives "a.pdf" instead of the line break. The attachment named with one space gives "Attachment". "Family " under "Family" gives "New message", while "Family" under "Ann" still gives "New message in Family". The message of 1000 letters gives 399 letters and an ellipsis, and "  hello " gives "hello". A text of exactly 400 units is returned whole, because the limit is compared with `<=`.

Some behaviour stays deliberately as it is. Text in any part still takes precedence over attachments, and the first attachment alone still decides the name: if its name is blank the body is "Attachment", even if a later attachment has a proper name. Line breaks inside a message are kept, since they are part of what the sender wrote. A single character built from more than 399 units of combining marks would be reduced to the ellipsis alone, which I accept for such an artificial input.

The helpers belong in an unnamed namespace, because they serve the wording of the body and no caller needs them. The signature of `notificationBodyText` does not change, so its callers compile as before. The comment at the top says that the functions do not call each other; once there are helpers, that holds only for the functions in the header, so the comment has to say so.

Existing expectations such as "a.pdf" for a message with just that attachment still hold. New tests should pin down a blank part before a caption, a blank part before an attachment, a part with only a zero-width space, and a blank attachment name. With previews off, they should cover a blank conversation title and one that differs from the title only in surrounding spaces. For the length, texts of 400 and 401 units fix the limit, and an emoji across position 399 shows that the cut leaves the character whole or drops it.

@@ -1,17 +1,53 @@
 /*
  * Holds the rules behind message notifications: which identifiers were already notified, what the
  * body says, whether a conversation is a group, and how the stored tickle identifier is taken. The
- * functions do not call each other; only NotifiedMessageIDs keeps state between calls.
+ * functions of the header do not call each other, and only NotifiedMessageIDs keeps state between
+ * calls. The helpers of this file serve the text of the body alone.
  */
 #include "LocalNotificationRules.h"
 
 #include "Preferences.h"
 #include "RegisteredPreferences.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
 
 namespace palomet {
+
+namespace {
+
+// The longest body of a notification in UTF-16 units, the ellipsis included.
+constexpr int maxBodyLength = 400;
+
+// The text without the white space around it; empty when a reader would see nothing, as with a
+// lone line break, zero-width space or direction mark. Format characters inside visible text
+// stay, as they change how it is displayed.
+QString visibleText(const QString &text)
+{
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+    return blank ? QString() : text.trimmed();
+}
+
+// The text itself when it fits the limit, else its beginning with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxBodyLength)
+        return text;
+    // Steps back to a grapheme boundary, so that neither a surrogate pair nor a letter and its
+    // accent are split: an emoji across the limit is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxBodyLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 bool NotifiedMessageIDs::insert(const QString &id)
 {
@@ -47,20 +83,30 @@
     if (!preview) {
         // The conversation is named only when the title does not already say it: "Family" under
         // the title "Ann" gives "New message in Family".
-        if (conversationTitle && !conversationTitle->isEmpty() && *conversationTitle != title)
-            return QStringLiteral("New message in ") + *conversationTitle;
+        if (conversationTitle) {
+            const QString name = visibleText(*conversationTitle);
+            if (!name.isEmpty() && name != visibleText(title))
+                return shortened(QStringLiteral("New message in ") + name);
+        }
         return QStringLiteral("New message");
     }
     // Text is looked for in all the parts before attachments are considered, so a caption wins
     // even when its photo comes first.
     for (const auto &info : message.messageinfo()) {
-        if (info.has_messagecontent() && !info.messagecontent().content().empty())
-            return QString::fromStdString(info.messagecontent().content());
+        // A part whose text shows nothing is passed over, so that it does not hide a later
+        // caption or the attachment's name.
+        if (info.has_messagecontent()) {
+            const QString text =
+                visibleText(QString::fromStdString(info.messagecontent().content()));
+            if (!text.isEmpty())
+                return shortened(text);
+        }
     }
     for (const auto &info : message.messageinfo()) {
         if (info.has_mediacontent()) {
-            const std::string &name = info.mediacontent().medianame();
-            return name.empty() ? QStringLiteral("Attachment") : QString::fromStdString(name);
+            const QString name =
+                visibleText(QString::fromStdString(info.mediacontent().medianame()));
+            return name.isEmpty() ? QStringLiteral("Attachment") : shortened(name);
         }
     }
     return QStringLiteral("New message");
